When an in-memory apply takes other branches along, the rebase log names none of them at the end. It says only that the checked-out branch was updated. If git refuses to move the other branches, the log gives git's reason but not which branches were left behind or where they should have gone. After a successful run, the log should list every other branch of the run, with its old and new commit if it moved, or as left in place. After a refusal, it should list each branch that should have moved, where it still is and the full hash it was meant to reach.

At the end of an in-memory run the log says "Successfully rebased and updated" followed by `headName`, and that is the only ref the closing line mentions. The run may have moved several other branches in the `others` transaction just before, and the log is silent about them. A user with stacked branches has to inspect each one to learn what happened to it.

The refusal case is worse. When `others->commit()` returns a reason, the checked-out branch has already moved, and the log gets "!! The other branches did not move: " plus that reason. It does not say which branches are meant or which commits they belong at in the rewritten history. The run knows both, because it has just handed those values to the transaction, yet it drops them at the moment the user needs them to repair the branches by hand.

The facts are already computed, but twice and in passing. `targetOf` looks a ref up in `replayed.branchTargets`, falling back to where the branch was. `journalRecord` calls it in its loop to decide what goes into `record.moved`, and the loop that fills the transaction calls it again to choose between `verify` and `update`. A report would be a third loop making the same lookup and the same comparison.

I would rather work the list out once. A small file-local struct holding the ref, the commit before and the commit after, with a `moves()` test, carries everything the three consumers need. The list is built right after `outcome.movingRefs` is filled, and from then on the transaction, the journal record and the log all read the same values. That gives a useful guarantee: the log cannot name a target other than the one the transaction was given.

One alternative is to read the refs back from git after the commit and print what it finds. That costs another process, and the comment on `journalRecord` says that the journal deliberately keeps the values its transactions set so that none is read back. The report should follow the same principle. Another alternative is a new field in `RebaseOutcome`, but that would reach into the header and whatever displays the outcome. The log is already the text where this run tells its story.

For a successful run I put the report directly after the "Successfully rebased and updated" line. Branches that moved come under "Moved along with it:", each with its full ref name and the two commits shortened to seven characters, the same length `origin.base` has in the heading of this log. Full ref names match the closing line, which prints `headName` in its "refs/heads/" form.

Branches that were only verified get their own group, "Left where they were:", with a single commit each. They belong in the report because they are part of the run: a user who expects a branch to follow can see that it was considered and that its commit is the same. I do not state a reason there. `after` equals `before` both when the replay names the same commit and when it names none, and the text should not claim to know which of the two applies.

Take a run on refs/heads/main with refs/heads/topic at a commit starting a1b2c3d, which the replay maps to one starting e5f6a7b, and refs/heads/base at 1234567, which stays. Today the log ends with "Successfully rebased and updated refs/heads/main." With the change, that line is followed by "Moved along with it:" and "refs/heads/topic: a1b2c3d → e5f6a7b", then by "Left where they were:" and "refs/heads/base: 1234567", with the branch lines indented.

If the second transaction is refused for the same run, today's log has the one "!!" line with git's reason. With the change, a second line says that refs/heads/topic is still at a1b2c3d and was to move to the new commit, and refs/heads/base is not mentioned because nothing was due to happen to it. Here I print the target hash in full. The user may have to type it into git, and a seven-character prefix can be ambiguous in a large repository. The old commit stays short, since it serves only for recognition.

The success report must not appear after a refusal, otherwise the log would contradict itself a few lines later. So it is guarded by `!othersStayed`, the same condition that decides whether `outcome.record` is set. The refusal text stays where it is now, before the hooks run, so the order of the log is unchanged for anyone reading it from the top.

The reason from `others->commit()` goes into the log untrimmed at present, with a newline appended. If git's text already ends in a newline, that leaves an empty line. Now that further lines follow, a gap would separate the reason from the branches it concerns, so I trim the reason first. The opening words of the message remain exactly as they are.

Branch names may contain a percent sign, so the way the lines are formatted matters. Chained `arg` calls could substitute a later value into a name such as refs/heads/50%2. Passing all the strings to one `arg` call replaces the placeholders in a single pass and leaves the name alone. The order of the lines needs no extra work: `movingRefs` is a `QMap`, so the list comes out sorted by ref name.

When there are no other branches the list is empty. The `others` transaction is then not created, just as today, the report is an empty string, and the log is the same as before. The journal record also keeps its content: it still takes only the branches whose target differs from where they were, with the same three values in the same order. `RebaseOutcome::movingRefs` is filled as before, so whatever reads the outcome gets what it gets now.

A test should apply a plan in memory with `rebase.updateRefs` set, one branch on a commit that is rewritten and one on a commit that is kept, and check both groups and their hashes against the refs themselves. A second test without other branches should check that neither heading appears. The refusal is harder to provoke, because the refs are already locked when the commit is sent, so it probably needs a git stand-in that fails at that step. Such a test should look for the full target hash and for the absence of "Moved along with it:".

@@ -11,26 +11,76 @@
     return action.isEmpty() ? QStringLiteral("rebase") : action;
 }
 
-// Where a branch moved along ends: at the commit its row became, else where it was.
-QString targetOf(const InMemoryReplay::Result& replayed, const QString& ref,
-                 const QString& before) {
-    return replayed.branchTargets.value(ref.mid(QStringLiteral("refs/heads/").size()), before);
+// One of the other branches of a run, and where the run takes it.
+struct OtherBranch {
+    QString ref;    // full name
+    QString before; // the commit it pointed at when the run began
+    QString after;  // the commit its row became, else `before`
+
+    bool moves() const { return after != before; }
+};
+
+// The branches of `moving` (full ref name → commit before) with where each one ends, in the
+// order of their names. The transaction, the journal and the log all go by this one list.
+QList<OtherBranch> otherBranches(const QMap<QString, QString>& moving,
+                                 const InMemoryReplay::Result& replayed) {
+    const auto prefixLength = QStringLiteral("refs/heads/").size();
+    QList<OtherBranch> branches;
+    for (auto it = moving.cbegin(); it != moving.cend(); ++it) {
+        const QString after =
+            replayed.branchTargets.value(it.key().mid(prefixLength), it.value());
+        branches.append(OtherBranch{it.key(), it.value(), after});
+    }
+    return branches;
 }
 
 // What the journal keeps of a run that moved every ref itself: the values its transactions
 // set, so none is read back.
 JournalRecord journalRecord(const QString& branch, const QString& summary, const QString& tip,
-                            const QMap<QString, QString>& moving,
-                            const InMemoryReplay::Result& replayed) {
+                            const QList<OtherBranch>& others) {
     JournalRecord record;
     record.branch = branch;
     record.summary = summary;
     record.after = tip;
-    for (auto it = moving.cbegin(); it != moving.cend(); ++it) {
-        if (const QString target = targetOf(replayed, it.key(), it.value()); target != it.value())
-            record.moved.append({it.key(), it.value(), target});
+    for (const OtherBranch& other : others) {
+        if (other.moves())
+            record.moved.append({other.ref, other.before, other.after});
     }
     return record;
+}
+
+// What became of the other branches, for the end of a successful run's log; "" when there
+// are none.
+QString otherBranchesReport(const QList<OtherBranch>& others) {
+    QString moved;
+    QString stayed;
+    for (const OtherBranch& other : others) {
+        // One arg() call for all: a branch name may contain "%2".
+        if (other.moves())
+            moved += QStringLiteral("    %1: %2 → %3\n")
+                         .arg(other.ref, other.before.left(7), other.after.left(7));
+        else
+            stayed += QStringLiteral("    %1: %2\n").arg(other.ref, other.before.left(7));
+    }
+    QString report;
+    if (!moved.isEmpty())
+        report += QStringLiteral("Moved along with it:\n") + moved;
+    if (!stayed.isEmpty())
+        report += QStringLiteral("Left where they were:\n") + stayed;
+    return report;
+}
+
+// Why the other branches did not move, and each one that should have: where it still is, and
+// in full the commit it was meant to reach, so that it can be moved there by hand.
+QString otherBranchesStayed(const QList<OtherBranch>& others, const QString& why) {
+    QString report = QStringLiteral("!! The other branches did not move: ") + why.trimmed() +
+                     QLatin1Char('\n');
+    for (const OtherBranch& other : others) {
+        if (other.moves())
+            report += QStringLiteral("!!     %1: still at %2, was to move to %3\n")
+                          .arg(other.ref, other.before.left(7), other.after);
+    }
+    return report;
 }
 
 QString postRewriteList(const QList<QPair<QString, QString>>& pairs) {
@@ -59,6 +109,7 @@
     for (auto it = moving.cbegin(); it != moving.cend(); ++it)
         for (const QString& branch : it.value())
             outcome.movingRefs.insert(QStringLiteral("refs/heads/") + branch, it.key());
+    const QList<OtherBranch> otherRefs = otherBranches(outcome.movingRefs, replayed);
     const auto refused = [&](const QString& why) {
         outcome.kind = RebaseOutcome::Kind::Failed;
         outcome.log += QStringLiteral("!! ") + why + QStringLiteral("\n!! Nothing was changed.\n");
@@ -75,7 +126,7 @@
     // git moves the other branches with a message of their own, so in a second transaction,
     // prepared before anything moves and committed right after the branch.
     std::optional<RefTransaction> others;
-    if (!outcome.movingRefs.isEmpty())
+    if (!otherRefs.isEmpty())
         others.emplace(git, QStringLiteral("rewritten during rebase"));
 
     // A reorder that ends at the same tree moves no file at all.
@@ -121,12 +172,11 @@
     if (newTip != oldTip)
         branch.update(headName, newTip, oldTip);
     branch.update(QStringLiteral("ORIG_HEAD"), oldTip);
-    for (auto it = outcome.movingRefs.cbegin(); it != outcome.movingRefs.cend(); ++it) {
-        const QString target = targetOf(replayed, it.key(), it.value());
-        if (target == it.value())
-            others->verify(it.key(), it.value());
+    for (const OtherBranch& other : otherRefs) {
+        if (other.moves())
+            others->update(other.ref, other.after, other.before);
         else
-            others->update(it.key(), target, it.value());
+            others->verify(other.ref, other.before);
     }
     std::optional<QString> unprepared = branch.prepare();
     if (others && !unprepared)
@@ -152,11 +202,10 @@
                    QStringLiteral("HEAD"), headName});
     const std::optional<QString> othersStayed = others ? others->commit() : std::nullopt;
     if (othersStayed)
-        outcome.log += QStringLiteral("!! The other branches did not move: ") + *othersStayed +
-                       QLatin1Char('\n');
+        outcome.log += otherBranchesStayed(otherRefs, *othersStayed);
     else
-        outcome.record = KnownRecord{
-            oldTip, journalRecord(origin.branch, summary, newTip, outcome.movingRefs, replayed)};
+        outcome.record =
+            KnownRecord{oldTip, journalRecord(origin.branch, summary, newTip, otherRefs)};
 
     // git runs post-checkout once per rebase, even when nothing moves.
     if (const std::optional<GitRunner::Result> hook =
@@ -171,6 +220,9 @@
     if (const GitRunner::Result result = returned.wait(); result.exitCode != 0)
         outcome.log += format(result, QStringLiteral("symbolic-ref HEAD"));
     outcome.log += QStringLiteral("Successfully rebased and updated %1.\n").arg(headName);
+    // When they stayed, the log has said so above.
+    if (!othersStayed)
+        outcome.log += otherBranchesReport(otherRefs);
 
     // The history is checked against the plan as the replay wrote it: git confirmed every
     // commit object's name, and the transaction that the branch moved to its tip.
